The undo tests check what selection, name-change and content steps restore, but not how many steps can be undone and redone afterwards. A step that restores the right state while leaving the history's counts wrong would go unnoticed. The light rename test also stops after the undo and never redoes the rename. Clearing a history that holds steps has no coverage either.

Please pin the undo and redo counts for these three kinds of step, and redo the light's rename. Also check that clearing drops the steps on both sides, leaves the light's intensity alone, and allows recording again.

The selection, light rename and content tests look at the state that a step restores, and the selection and content tests also at the value that undo and redo return, but none looks at the counts. After the selection step is undone, A is selected, and after the redo B is selected. Neither check says whether the history now holds one step to redo or one step to undo. A mistake in how the history moves between undo and redo for one kind of step could therefore pass, as long as the restored state is right. The header says that selection, rename and content steps each have their own kind, so I do not want to rely on member steps to speak for them.

The light's rename test has a second gap. It undoes the rename, checks that the name is "Key" and ends there. If redo did nothing for this step, the light would stay "Key" and the test would still pass. With the redo added, the light must be "Fill" again, and the counts must go from "0 undo, 1 redo" to "1 undo, 0 redo". A redo that did nothing then fails on the name and on the counts.

The counts come from undoRedoCounts, which writes through two pointers, so each check needs two variables, a call and two comparisons. Repeated after every undo and redo, that would bury the checks that matter. I put the call in a fixture helper, stepCounts, which returns both numbers as one text such as "1 undo, 0 redo". A void helper with the expectations inside it would be just as short at the call, but a failure would then point at the helper's line. Returning a value keeps the EXPECT_EQ in the test itself, and a failure prints both numbers. The helper starts both variables at -1, a value that no test expects, so a count that is never written also fails.

For the content steps I place the checks where the deletion gives way to the creation. After the deletion is redone, the history should read "1 undo, 0 redo". Undoing it again should give "0 undo, 1 redo". Recording the creation at that point must discard the undone deletion, so the text returns to "1 undo, 0 redo". If the old redo step survived, the last text would read "1 undo, 1 redo". The present lines would not notice that, because they only look for Cone and count the objects after the next undo, and look for Cone again after the redo.

Clearing gets its own test, because the interesting case is a history with steps on both sides. Three light edits set the intensity to 1, 2 and 3, and one undo brings it back to 2, which leaves "2 undo, 1 redo". An implementation that dropped only the undo side would pass if the test cleared straight after recording, so the undo before the clear is needed. I make that starting count an ASSERT_EQ, since the rest of the test means little if it is wrong.

After clearUndoHistory the counts must be "0 undo, 0 redo", both undoLastStep and redoLastStep must answer -1, and the light must still have intensity 2.0. That last check matters because clearing should forget steps without applying any of them. The test then sets the intensity to 5 through editLight, expects "1 undo, 0 redo", and undoes back to 2.0. This shows that a cleared history is still usable.

I do not check whether the scene keeps its history object after clearing steps. The header says only that existingUndoHistory returns the history when one was made, and either keeping an empty one or releasing it would probably be acceptable. The counts, the return values and the light's intensity are what a caller can depend on, so the test stays with those.

The new expectations rest on the documented contract: undo and redo answer -1 when there is no step, and a member step answers the type of its first member. I expect them to hold for the program as it stands, although the code behind clearUndoHistory is still worth checking when the tests are first run. The existing checks keep their values and their order.

@@ -49,6 +49,14 @@
     }
     void TearDown() override { defaultSceneHooks().reset(); }
 
+    // Both step counts as one text, so a single check covers them and a failure shows the two.
+    std::string stepCounts() {
+        // No test expects -1, so a count that is never written fails the check.
+        int undo = -1, redo = -1;
+        undoRedoCounts(scene, &undo, &redo);
+        return std::to_string(undo) + " undo, " + std::to_string(redo) + " redo";
+    }
+
     // A light edit recorded as a member step.
     void editLight(LightX* light, double intensity) {
         // The light's state is recorded before the change, so undoing this step brings back the
@@ -150,6 +158,25 @@
     EXPECT_EQ(1, defaultSceneHooks().stopPlaybackCalls());
 }
 
+TEST_F(UndoTest, ClearingDropsTheStepsOnBothSidesAndKeepsTheScene) {
+    auto* light = new LightX(&scene, "Key");
+    for (int i = 1; i <= 3; ++i) editLight(light, i);
+    undoLastStep(scene);
+    // One of the three steps is undone, so there are steps to drop on both sides.
+    ASSERT_EQ("2 undo, 1 redo", stepCounts());
+    clearUndoHistory(scene);
+    EXPECT_EQ("0 undo, 0 redo", stepCounts());
+    EXPECT_EQ(-1, undoLastStep(scene));
+    EXPECT_EQ(-1, redoLastStep(scene));
+    // The light keeps the intensity that the undo before the clearing gave it.
+    EXPECT_DOUBLE_EQ(2.0, light->intensity());
+    // Recording works again after the clearing.
+    editLight(light, 5);
+    EXPECT_EQ("1 undo, 0 redo", stepCounts());
+    EXPECT_EQ(static_cast<int>(MemberType::Light), undoLastStep(scene));
+    EXPECT_DOUBLE_EQ(2.0, light->intensity());
+}
+
 TEST_F(UndoTest, ALimitOfZeroRecordsNothing) {
     setUndoLimit(scene, 0);
     auto* light = new LightX(&scene, "Key");
@@ -173,8 +200,11 @@
     EXPECT_EQ(1, undoLastStep(scene));
     ASSERT_EQ(1, scene.selectionCount());
     EXPECT_EQ(a, scene.selectedAt(0));
+    // The undone selection step is the one step to redo, and the redo moves it back.
+    EXPECT_EQ("0 undo, 1 redo", stepCounts());
     EXPECT_EQ(1, redoLastStep(scene));
     EXPECT_EQ(b, scene.selectedAt(0));
+    EXPECT_EQ("1 undo, 0 redo", stepCounts());
 }
 
 TEST_F(UndoTest, UndoingARenameOfATopLevelPrimitiveRenamesItsTrack) {
@@ -204,6 +234,11 @@
     // The light's name step restores "Key".
     undoLastStep(scene);
     EXPECT_STREQ("Key", light->name());
+    EXPECT_EQ("0 undo, 1 redo", stepCounts());
+    // Redone, the light has its new name again.
+    redoLastStep(scene);
+    EXPECT_STREQ("Fill", light->name());
+    EXPECT_EQ("1 undo, 0 redo", stepCounts());
 }
 
 TEST_F(UndoTest, AMemberStepUndoneAfterReparentingRestoresTheParentToo) {
@@ -251,11 +286,15 @@
     EXPECT_EQ(restored, scene.selectedAt(0));
     EXPECT_EQ(kUndoContentRestored, redoLastStep(scene));
     EXPECT_EQ(nullptr, scene.findObject("Cube"));
+    EXPECT_EQ("1 undo, 0 redo", stepCounts());
     // The deletion is undone again so that Cube and Ball remain for the creation step.
     undoLastStep(scene);
+    EXPECT_EQ("0 undo, 1 redo", stepCounts());
 
     // A creation, undone: the new object goes.
     recordUndoContent(scene, true);
+    // The creation step has replaced the undone deletion, which can no longer be redone.
+    EXPECT_EQ("1 undo, 0 redo", stepCounts());
     new ObjectP(&scene, "Cone");
     undoLastStep(scene);
     EXPECT_EQ(nullptr, scene.findObject("Cone"));
